When a picture in the cairo comparison tests disagrees with the reference, the failure output is too thin to diagnose. A high-quality band failure gives only the size of the difference and a coordinate, an outside-band failure shows one pixel without its surroundings, and the check on wide band differences gives a count with no positions. The gradient check names neither the channel nor the two levels. We want failures to show the engine and cairo levels, where they occur and what surrounds them, without changing what passes.

The comparison loops stop at the first bad pixel, so the message of that one assertion is nearly all the evidence a failing run leaves behind. For the filled paths that message is just `x` and `y` on top of what gtest prints for the operands. I want someone reading a log to be able to tell a shifted outline from a stray span without running the test again under a debugger.

The band check at high quality loses the most. `ASSERT_LE` receives `std::abs(engine - want)`, so gtest prints the absolute difference and the limit, but not the two levels. Suppose the engine has 0 and cairo has 191 at pixel 30,50. Today the output says 191 against 128 and "30,50". It does not say which side is darker, and nothing shows whether the neighbouring pixels agree. With the new message, the row for y = 50 contains `0/191*` at that position, with up to two pixels on each side and up to two rows above and below.

The check outside the band is a little better off, because `ASSERT_EQ(want, engine)` already prints both values. What it lacks is the surroundings. An engine level of 0 where cairo has 255 could be one stray pixel, a span that runs too far, or an outline that has moved by more than the band covers. These look different in a five by five block and identical in a single pair of numbers. I therefore use the same text for both assertions, and the star on band pixels shows how close the failure lies to the outline.

The limit on wide differences is an aggregate, so it needs another kind of detail. It fails when `wide * 50` exceeds `inBand`, and today it reports only the count. The comment in the loop expects these pixels where a curve piece runs nearly level, so the useful question is whether they sit together along such a piece or are scattered over the whole outline. I collect position, engine level and cairo level as the loop meets each one, and I stop listing after 16 so that a badly broken renderer does not flood the log. The count itself still covers every wide pixel, and the message now gives it out of the number of band pixels.

The gradient check has the same weakness as the band check, once per colour channel. With an engine level of 130 and a cairo level of 126 in the low byte, the present output is 4 against 2 plus the coordinate. The new message adds `B: engine 130, cairo 126`. The sign matters here, because a ramp that is consistently ahead or behind points to a sampling offset, while a difference in one channel points to colour interpolation. The block of neighbours would add little on a horizontal ramp, so I keep this message to one line.

I considered replacing the assertions with a full dump of both pictures, or turning them into `EXPECT_` checks so that every bad pixel is reported. A dump means choosing an output place for the files, and non-fatal checks could print thousands of failures for one shifted shape. Keeping the fatal assertion and enriching its message gives the local picture at a bounded size.

The neighbourhood text has to cope with failures at the edge of the picture, so rows and columns outside the rig's size are skipped. Without that, a failure at 0,0 would index before the start of the vectors. The function belongs inside the `VANTREL_HAVE_CAIRO` block, since a build without cairo skips these tests and would otherwise probably warn about an unused function. gtest evaluates streamed operands only when an assertion fails, so the neighbourhood text costs nothing in a passing run. The list of wide pixels is built during the loop, but it is capped.

No limit moves: 128, 64, the factor of 50 and the gradient tolerance of 2 all stay, and the same pixels are compared in the same order. These are tests already, so I see no need for a test of the messages themselves. What is worth confirming is that both quality variants still pass and that the file still compiles without cairo.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shape_render_kit.h"
@@ -125,6 +127,28 @@
     cairo_surface_destroy(surf);
     return out;
 }
+
+// For failure messages: the blue levels of the pixels within two of (x, y),
+// each as engine/cairo with a star when it lies in the band. A moved outline,
+// a span that runs too far and a stray pixel look different there.
+std::string PixelsAround(const ShapeRig& rig, const std::vector<int>& ref, const std::vector<uint8_t>& band,
+                         int x, int y)
+{
+    std::ostringstream text;
+    text << "at " << x << "," << y << "; engine/cairo from x " << (x < 2 ? 0 : x - 2) << ", * in the band:";
+    for (int j = y - 2; j <= y + 2; ++j) {
+        if (j < 0 || j >= rig.h)
+            continue;
+        text << "\n  y " << j << ":";
+        for (int i = x - 2; i <= x + 2; ++i) {
+            if (i < 0 || i >= rig.w)
+                continue;
+            size_t at = (size_t)j * rig.w + i;
+            text << " " << (rig.At(i, j) & 0xFF) << "/" << ref[at] << (band[at] ? "*" : "");
+        }
+    }
+    return text.str();
+}
 #endif
 
 class CairoReference : public ::testing::TestWithParam<int> {};
@@ -165,6 +189,8 @@
                             band[(size_t)(y + j) * W + x + i] = 1;
         }
     int inBand = 0, outside = 0, wide = 0;
+    const int maxListed = 16;  // wide pixels named in the message
+    std::ostringstream wideList;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             int engine = (int)(rig.At(x, y) & 0xFF);
@@ -175,16 +201,20 @@
                     // Curves whose control point lies within 2 sub-pixels of
                     // the chord are stepped as lines: where such a piece runs
                     // nearly level, one sub-row may differ (2 of 4 samples).
-                    ASSERT_LE(std::abs(engine - want), 128) << x << "," << y;
-                    if (std::abs(engine - want) > 64)
+                    ASSERT_LE(std::abs(engine - want), 128) << PixelsAround(rig, ref, band, x, y);
+                    if (std::abs(engine - want) > 64) {
                         wide++;
+                        if (wide <= maxListed)
+                            wideList << "\n  " << x << "," << y << ": engine " << engine << ", cairo " << want;
+                    }
                 }
             } else {
                 outside++;
-                ASSERT_EQ(want, engine) << x << "," << y;
+                ASSERT_EQ(want, engine) << PixelsAround(rig, ref, band, x, y);
             }
         }
-    EXPECT_LE(wide * 50, inBand) << wide << " band pixels differ by more than 64";
+    EXPECT_LE(wide * 50, inBand) << wide << " of " << inBand << " band pixels differ by more than 64; at most "
+                                 << maxListed << " listed:" << wideList.str();
     EXPECT_GT(outside, 5000);
     EXPECT_GT(inBand, 300);
 #endif
@@ -225,8 +255,11 @@
         for (int x = 0; x < W; ++x) {
             uint32_t want = *(const uint32_t*)(data + (size_t)y * stride + (size_t)x * 4);
             uint32_t got = rig.At(x, y);
-            for (int sh = 0; sh < 24; sh += 8)
-                ASSERT_LE(std::abs((int)((got >> sh) & 0xFF) - (int)((want >> sh) & 0xFF)), 2) << x << "," << y;
+            for (int sh = 0; sh < 24; sh += 8) {
+                int engine = (int)((got >> sh) & 0xFF), ref = (int)((want >> sh) & 0xFF);
+                ASSERT_LE(std::abs(engine - ref), 2)
+                    << x << "," << y << " " << "BGR"[sh / 8] << ": engine " << engine << ", cairo " << ref;
+            }
         }
     cairo_pattern_destroy(pat);
     cairo_destroy(cr);
